When a bound text field holds a value longer than the field is wide, it shows the end of the text instead of the beginning, and nothing tells the user that part of it is hidden. An address or a description is then hard to recognise.

While the user is not in the field, a long value should show its beginning, also after the form is opened or resized and after the user leaves the field. Resting the mouse on it should show the whole text, unless the form gave the field a tooltip of its own. Values that fit should behave as they do today.

`DBEdit::showValue()` only calls `setText(m_link->text())`. `QLineEdit::setText` leaves the cursor behind the last character, and `QLineEdit` scrolls its text so that the cursor is in view, even when the widget has no focus. For a value wider than the field, the visible part is therefore the tail. Leaving the field has the same weakness: `focusOutEvent` commits the value, but the cursor stays wherever the user left it.

Take the 37-character value "Via Giuseppe Garibaldi 128, interno 4", and suppose it needs about 230 pixels in a field with room for 120. Today the cursor ends at position 37 and the user reads roughly the second half, with no street name. With the change the cursor goes to position 0 and the field starts at "Via Giuseppe". A short value such as "Roma" in the same field keeps its cursor at position 4, because nothing is hidden and there is no reason to move it.

The simplest remedy would be an unconditional `setCursorPosition(0)` in `showValue()`. I prefer to move the cursor only when the text does not fit, because code or a user that enters a field without selecting its text expects to continue behind a short value. I also leave a focused field alone: its caret belongs to the user, and a reload there should do what `setText` does now. A field with a long value that receives focus without its text being selected will start with the caret at the beginning, which matches what is on screen.

The width test has to follow what `QLineEdit` really draws. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` that carries the frame width, then subtract the text margins and the two pixels that `QLineEdit` keeps free on each side. The measured string is `displayText()` rather than `text()`, so an echo mode that masks the characters is measured as drawn, and the tooltip cannot reveal more than the field does.

Timing matters too. A value is probably often loaded before the form is laid out, when the field does not have its final width, so a test made only in `showValue()` would give the wrong answer. I therefore skip hidden fields and repeat the test on `QEvent::Show` and `QEvent::Resize`. Overriding `resizeEvent`, `showEvent` and `event` would need new declarations in the class, while a small event filter owned by the edit keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT`.

The same filter answers `QEvent::ToolTip`. Computing the tooltip at that moment is better than calling `setToolTip` on every reload: it always uses the current text and width, and it never overwrites a tooltip that a form has set. If the form has its own tooltip, or the text fits, the event continues on its usual path. Field values are plain data, but `QToolTip` may interpret text as markup, so I escape the value and wrap it in a paragraph. "Filtro <b> & guarnizioni" becomes "Filtro &lt;b&gt; &amp; guarnizioni" inside the paragraph and is displayed literally, and the paragraph also lets a long value wrap.

In `focusOutEvent` the existing condition on `ActiveWindowFocusReason` and `PopupFocusReason` must keep its meaning: a message box or a pop-up menu does not end the editing, so the caret is not touched there. When `commit` returns false, the focus goes back to the control with the typed text, so the view returns to the beginning only after a successful commit. The commit itself still happens for exactly the same focus reasons as before.

A test should show a narrow `DBEdit` on a long value without focus and expect `cursorPosition()` to be 0, then do the same with a short value and expect the cursor at its end. It should also widen and narrow the field, leave it after moving the caret to the end, and check that a refused value leaves the caret alone. For the tooltip, it can send a `QHelpEvent` and compare `QToolTip::text()` for a long value, and confirm that a tooltip set by the form still wins.

@@ -1,10 +1,58 @@
 #include "DBEdit.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The text is wider than the room the edit has for it, so a part of it is hidden.
+bool nonCiSta(const QLineEdit &edit)
+{
+    QStyleOptionFrame cornice;
+    cornice.initFrom(&edit);
+    cornice.rect = edit.contentsRect();
+    if (edit.hasFrame()) cornice.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &cornice, &edit);
+    const int interno = edit.style()->subElementRect(QStyle::SE_LineEditContents, &cornice, &edit).width();
+    const QMargins margini = edit.textMargins();
+    // QLineEdit keeps two pixels of its own free on each side of the text.
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) >= interno - margini.left() - margini.right() - 4;
+}
+
+// A long text is shown from its beginning, not from its end where setText() leaves the cursor.
+// While the user is in the edit the cursor is theirs; a hidden edit has no settled width yet.
+void mostraInizio(QLineEdit &edit)
+{
+    if (edit.isVisible() && !edit.hasFocus() && nonCiSta(edit)) edit.setCursorPosition(0);
+}
+
+// Keeps the beginning in view as the edit is shown or resized, and tells a cut text in a tooltip.
+class TestoTagliato : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = static_cast<QLineEdit *>(watched);
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) mostraInizio(*edit);
+        // A tooltip of the form's own wins.
+        if (event->type() == QEvent::ToolTip && edit->toolTip().isEmpty() && nonCiSta(*edit)) {
+            const QString testo = QStringLiteral("<p>%1</p>").arg(edit->displayText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), testo, edit);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent), DataBound(this)
 {
@@ -12,6 +60,7 @@
     connect(m_link, &FieldLink::editableChanged, this, [this] { QLineEdit::setReadOnly(m_link->isReadOnly()); });
     connect(this, &QLineEdit::textEdited, m_link, &FieldLink::beginEdit);
     m_link->setPendingValue([this] { return editedValue(); });
+    installEventFilter(new TestoTagliato(this));
 }
 
 namespace {
@@ -37,14 +86,19 @@
     if (segnaposto(QLineEdit::text())) selectAll();
 }
 
-void DBEdit::showValue() { setText(m_link->text()); }
+void DBEdit::showValue()
+{
+    setText(m_link->text());
+    mostraInizio(*this);
+}
 
 void DBEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
     // A message box or a pop-up menu over the form does not end the editing.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
-        m_link->commit(editedValue());
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason
+        && m_link->commit(editedValue()))
+        mostraInizio(*this);
 }
 
 void DBEdit::keyPressEvent(QKeyEvent *event)
